When the password change is run by hand in a console, one slip ends the whole command. The typing is not echoed, so a repeated password that differs from the new one is an easy mistake, and the user must then start the command over. At a terminal, passwords the change objects to should be explained and all three asked for again, with at most three tries in all and a hint of how many remain. If the user ends the input, there should be no further try. Redirected input must keep its single attempt, so scripts behave as they do now.

Today changePasswordFromConsole calls readSecretLine three times, for the old password, the new one and the repetition, and hands the three texts straight to PasswordChange::run. If they are unacceptable, run throws AppError with the reason, and by the file's own header comment an error means exit code 1. That is right for a script, which cannot correct itself. For a person at a terminal it is awkward, because the typing is hidden and a slip in the third line costs a complete new start of the command.

PasswordChange already offers what I need. Its problem() member takes the same three texts and returns a Chinese explanation, or an empty text when nothing is wrong with them. It is const and is documented as a judgement on the typed passwords, so I can ask it before run starts the procedure with its backup. Comparing newPassword with repeated here in the console code would be a second copy of a rule that belongs to PasswordChange, and it would miss whatever else problem() objects to.

Another way would be to catch the AppError from run and prompt again. I reject that, because run can also fail in the backup, the re-key or the reopening of the file, and typing the passwords again is no answer to those failures. The exception does not tell me which kind of failure it was, apart from its text. By asking problem() first, I repeat only for an objection to the input, while a failure inside the procedure still ends the command as it does now.

The number of tries needs a limit, so that the command always comes to an end. I choose three in all, held in kTerminalAttempts. After a refused first or second try, the user sees the explanation and a line saying how many tries are left, both on the error stream through say(). The third try is not judged in askPasswords at all: it goes to run as typed, and run accepts it or throws with its reason. Final refusals therefore keep coming from run, and askPasswords needs no failure result of its own.

Take a user who types the correct old password, then abc123 as the new one and abc124 as the repetition. Under the present lines these texts go to run, which presumably refuses them because the two differ, and the command is over with exit code 1. Under the new lines problem() returns its explanation, the console shows it followed by 请重新输入，还可以试 2 次。, and the three prompts appear again. If abc123 is now typed both times and nothing else is wrong, problem() returns an empty text, the loop stops and run gets the second set. A second refusal would show 1 instead of 2.

The same three lines arriving through a pipe must not be treated that way. A script that sends three lines has nothing more to offer, and a second round would either read empty texts or swallow lines meant for something else. askPasswords therefore returns the first set at once when standard input is not a terminal, without calling problem(). With abc123 and abc124 in a pipe, run gets exactly these two texts, as it does now. The terminal test is already made in readSecretLine, and I move it into a small function so that prompting and repeating depend on the same condition.

The end of input on a terminal needs care. The reading loop in readSecretLine stops at EOF just as it stops at a newline, and returns the text so far, possibly empty. After Ctrl+D the stdin stream keeps its end-of-file state, so later reads can return EOF at once, and further rounds would only print prompts that nobody can answer. I check feof and ferror before judging a set, and in either case the set goes to run as it stands. A user who presses Ctrl+D at the first prompt gets one round, as today. The comment at the loop should say that the stream state is what tells an end of input from an empty line.

All three passwords are asked for again, even if only the repetition was wrong. problem() returns a text and not the field it concerns, and deriving the field from the wording would tie this code to message texts. Typing the old password once more is a small price. To keep the order old, new, repeated in one place, I group the texts in a small struct and read them in one function that every round uses.

The PasswordChange object now has to exist before the prompts, since problem() is a member. Its constructor takes the connection and the backup function, and probably only stores them; the backup belongs to run, so constructing it earlier should have no effect of its own. One thing still has to be checked: whether problem() also reports conditions that typing cannot cure. In that case the user would see the same explanation up to three times, which is a nuisance but changes nothing in the database.

A test through a pseudo-terminal should pin down a refused set followed by a good one, three refused sets ending with exit code 1, and Ctrl+D giving no second round. It has to wait for each prompt before writing, because switching the echo off with TCSAFLUSH drops input that arrived earlier. A test with redirected input should send a refused set followed by a good one and expect exit code 1, which shows that the later lines are not used.

@@ -1,8 +1,9 @@
 /*
  * Changes the database password from a console, with the same PasswordChange and DataBackup steps
  * as the settings window. Three lines are read in a fixed order, old, new and repeated, from a
- * terminal or from redirected input. The result is the exit code: 0 after a change, 1 for a server
- * database or an error.
+ * terminal or from redirected input. On a terminal, passwords that the change objects to are asked
+ * for again, a limited number of times; redirected input has one attempt. The result is the exit
+ * code: 0 after a change, 1 for a server database or an error.
  */
 #include "app/PasswordCommand.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How often the three passwords may be typed on a terminal, the first time included.
+constexpr int kTerminalAttempts = 3;
+
+bool inputIsTerminal() {
+    return isatty(STDIN_FILENO) == 1;
+}
+
 void say(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputs("\n", stream);
@@ -31,7 +39,7 @@
 // One line of standard input without its line end. On a terminal the prompt goes to the
 // terminal's error stream and the typing is not echoed.
 QString readSecretLine(const QString& prompt) {
-    const bool terminal = isatty(STDIN_FILENO) == 1;
+    const bool terminal = inputIsTerminal();
     termios saved{};
     // Echo is touched only if the present settings could be read, as they are needed to restore it
     // afterwards.
@@ -49,7 +57,7 @@
     }
     std::string line;
     // c is an int so that EOF stays distinct from a character. At the end of input the text so far
-    // is returned, possibly empty.
+    // is returned, possibly empty; only the state of stdin then tells it from an empty line.
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
         line.push_back(char(c));
     }
@@ -67,6 +75,45 @@
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
+// The three lines of one attempt.
+struct TypedPasswords {
+    QString oldPassword;
+    QString newPassword;
+    QString repeated;
+};
+
+TypedPasswords readPasswords() {
+    TypedPasswords typed;
+    typed.oldPassword = readSecretLine(QStringLiteral("原密码："));
+    typed.newPassword = readSecretLine(QStringLiteral("新密码："));
+    typed.repeated = readSecretLine(QStringLiteral("再次输入新密码："));
+    return typed;
+}
+
+// The passwords to run the change with. On a terminal, an objection to them is shown and all three
+// are asked for again. The last attempt is returned unjudged, as run() refuses it with the reason.
+TypedPasswords askPasswords(const PasswordChange& change) {
+    TypedPasswords typed = readPasswords();
+    if (!inputIsTerminal()) {
+        return typed;
+    }
+    for (int left = kTerminalAttempts - 1; left > 0; --left) {
+        // After Ctrl+D or a read error nobody can answer another round of prompts.
+        if (std::feof(stdin) != 0 || std::ferror(stdin) != 0) {
+            break;
+        }
+        const QString problem =
+            change.problem(typed.oldPassword, typed.newPassword, typed.repeated);
+        if (problem.isEmpty()) {
+            break;
+        }
+        say(stderr, problem);
+        say(stderr, QStringLiteral("请重新输入，还可以试 %1 次。").arg(left));
+        typed = readPasswords();
+    }
+    return typed;
+}
+
 }  // namespace
 
 int changePasswordFromConsole() {
@@ -77,11 +124,9 @@
             say(stderr, PasswordChange::serverMessage());
             return 1;
         }
-        const QString oldPassword = readSecretLine(QStringLiteral("原密码："));
-        const QString newPassword = readSecretLine(QStringLiteral("新密码："));
-        const QString repeated = readSecretLine(QStringLiteral("再次输入新密码："));
         PasswordChange change(*cn, [&cn] { return DataBackup(*cn).make(); });
-        const QString backup = change.run(oldPassword, newPassword, repeated);
+        const TypedPasswords typed = askPasswords(change);
+        const QString backup = change.run(typed.oldPassword, typed.newPassword, typed.repeated);
         say(stdout,
             QStringLiteral("数据库密码已修改。修改前的数据已备份到 %1（这个备份仍用原密码打开）。")
                 .arg(QDir::toNativeSeparators(backup)));
